When the sales screen tests fail on the QR picture or on showing and hiding the returns panel, the output can mislead. The first failing panel step is reported as step 0 whichever step it was, and a QR check may say only that it was false. A failure should name the panel action that went wrong and tell what the QR picture reads, so the cause is clear from the output.

The panel test goes through a table of steps and reports a failure with `<< "step " << i++`. GoogleTest evaluates the streamed operands only when the expectation fails, so `i` counts failures and not steps. Suppose the second of the two consecutive `menu->trigger()` steps wrongly closes the panel. That step is at index 3, but `i` is still 0, so the output says "step 0" and points at the first click of the toggle button. The checks themselves are right; only their text is wrong.

The QR test has a related weakness. `showsInvoice` returns a plain bool, so what the decoder read is lost unless the expectation streams `decodeQr(qr)` again. Some expectations do that, but the one after the header moves back to the first invoice streams nothing. If the picture still held invoice 2 there while invoice 1 was wanted, the output would say that `showsInvoice(first)` was false and no more. Where the text is streamed, it comes from a second decoding and not from the one that was judged.

For the panel I could move the increment out of the stream, which would make the number correct. A reader would still have to count entries in the table to learn what step 3 is, so I prefer to give each step a short name and stream that. In the example above the output then says "the menu item leaves it open". The counter has no use after that and goes. The order of the actions and the expected visibility stay as they are, and the last step still leaves the panel open, as the comment above the table promises.

For the QR picture I let `showsInvoice` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. Adding `decodeQr(qr)` to the bare expectation would also work, but the next expectation someone writes could forget it again. With the result type, the text that was searched is the text that is reported. For invoice 1 wanted and invoice 2 shown, the message says that it was looking for invoice 1 and quotes the text of invoice 2. The expectations then need to stream only the occasion, such as the move back to the first invoice, and the repeated decoding in their messages becomes superfluous.

The search string is unchanged, including the " Date :" part that keeps invoice 1 from matching invoice 12, so the same pictures pass and fail as before. If `decodeQr` returns an empty string, the message shows empty quotes, which is still a useful hint that no text was read. The lambda gets an explicit return type to make the result plain, though it would compile without one: `AssertionFailure() << ...` yields a reference while `AssertionSuccess()` yields a value, but return type deduction drops the reference and gives `::testing::AssertionResult` for both. These are improvements to the failure output of existing checks, so they need no test of their own; the two tests should simply go on passing.

@@ -569,20 +569,24 @@
 TEST_F(SalesScreen, TheQrPictureFollowsTheShownInvoiceNumber) {
     auto& s = screens->sales();
     auto* qr = child<QLabel>(*screen, "Image3");
-    const auto showsInvoice = [&](std::int64_t id) {
+    // A failure tells what the picture reads, so the expectations below add only the occasion.
+    const auto showsInvoice = [&](std::int64_t id) -> ::testing::AssertionResult {
         const std::string text = decodeQr(qr);
         // The text after the number is part of the search, so that invoice 1 is not found in the
         // symbol of invoice 12.
-        return text.find("Invoice.No: " + std::to_string(id) + " Date :") != std::string::npos;
+        if (text.find("Invoice.No: " + std::to_string(id) + " Date :") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "looking for invoice " << id << ", the picture reads \"" << text << "\"";
     };
     ui.answerText("1");
     ASSERT_TRUE(s.create());
     const auto first = s.header().integer("id");
-    EXPECT_TRUE(showsInvoice(first)) << "a new invoice receiving its number: " << decodeQr(qr);
+    EXPECT_TRUE(showsInvoice(first)) << "a new invoice receiving its number";
     ui.answerText("2");
     ASSERT_TRUE(s.create());
     const auto second = s.header().integer("id");
-    EXPECT_TRUE(showsInvoice(second)) << decodeQr(qr);
+    EXPECT_TRUE(showsInvoice(second)) << "a second invoice after the first";
     // Crisp: only black and white, no grey from smoothing.
     const QImage img = qr->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
@@ -598,7 +602,7 @@
     s.header().post();
     EXPECT_EQ(qr->pixmap().cacheKey(), before);
     s.header().locate("id", Value(static_cast<long long>(first)));
-    EXPECT_TRUE(showsInvoice(first));
+    EXPECT_TRUE(showsInvoice(first)) << "moved back to the first invoice";
 
     // Not while hidden; shown again, it is the shown invoice's.
     screen->hide();
@@ -608,7 +612,7 @@
     // come from the move made by showing and the rebuild that follows it.
     s.header().locate("id", Value(static_cast<long long>(first)));
     screen->show(); // showing moves to the last invoice
-    EXPECT_TRUE(showsInvoice(second)) << decodeQr(qr);
+    EXPECT_TRUE(showsInvoice(second)) << "rebuilt when shown again";
 }
 
 TEST_F(SalesScreen, PrintShowsTheA5OrTheReceiptAsChosenAndTheChoiceIsRemembered) {
@@ -783,19 +787,24 @@
     auto* menu = child<QAction>(*screen, "N18");
     auto* close = child<QPushButton>(*screen, "B_Close_ReSalesPanel");
     struct Step {
+        const char* name; // what a failure calls the step
         std::function<void()> act;
         bool visible;
     };
     // The button toggles, while the menu item always shows: triggered twice it leaves the panel
     // open, where a toggle would have closed it. The last step leaves the panel open for the
     // checks below.
-    const Step steps[] = {{[&] { toggle->click(); }, true},  {[&] { toggle->click(); }, false},
-                          {[&] { menu->trigger(); }, true},  {[&] { menu->trigger(); }, true},
-                          {[&] { close->click(); }, false}, {[&] { menu->trigger(); }, true}};
-    int i = 0;
+    const Step steps[] = {
+        {"the returns button opens it", [&] { toggle->click(); }, true},
+        {"the returns button closes it", [&] { toggle->click(); }, false},
+        {"the menu item opens it", [&] { menu->trigger(); }, true},
+        {"the menu item leaves it open", [&] { menu->trigger(); }, true},
+        {"the panel's close button closes it", [&] { close->click(); }, false},
+        {"the menu item opens it again", [&] { menu->trigger(); }, true},
+    };
     for (const Step& st : steps) {
         st.act();
-        EXPECT_EQ(panel->isVisible(), st.visible) << "step " << i++;
+        EXPECT_EQ(panel->isVisible(), st.visible) << st.name;
     }
     // Docked at the left of the line area, the strip's add on the right and close on the left.
     auto* lines = child<QWidget>(*screen, "RzDBGrid2");
